When a router restart cannot be confirmed, the error only says so and points to systemctl status. The polling already knows what stood in the way, such as a process that still runs another program or a configuration that the router refused, but that reason is dropped. Failures to read the committed generation or its package after the restart has been requested also do not mention that the restart is already under way. Both kinds of message should tell the operator what happened, so that the next step is clear. Confirmation rules, polling and the message on cancellation must stay the same.

The restart is asynchronous: the command only queues a job, and the polling afterwards decides whether the new router is the right one. Several things can keep a poll from succeeding. The systemctl query can fail, the process or invocation can still be the old one, the executable link can be unreadable, the program can be a different one, the unit can be inactive, or the configuration reload can fail. At present all of these simply lead to another poll, and when the polls run out the function returns one fixed sentence.

The cause is in how the checks are written. The last condition joins four tests with &&, including the call to reload, whose Status is used only as a boolean, so its error message is gone at once. The result of the failed query and the result of the failed sudo readlink are ignored in the same way. The information exists at the moment of failure, and nothing carries it to the end of the loop.

There is a second gap just after the job is queued. The existing comment says that a failure from there on does not take back the restart, yet the errors from readPointer and load are returned unchanged, and the missing executable gives only "authenticated package lacks Caddy". An operator reading one of these could reasonably think that nothing was restarted. I put "router restart is queued but cannot be confirmed" in front of all three. For the first two I use core::wrap, which keeps the errno and the kind, so a caller that tests either still can.

For the polls I keep one string, obstacle, holding what stopped the latest poll. Each poll overwrites it as it gets further, so the final message describes the most recent state and not a stale one from an early attempt. Collecting every reason would be worse, because the default is 1500 polls and most of them would repeat the same text. Returning early on a failed reload would also be wrong, since a router that has just started may not answer yet, and retrying is the purpose of the loop.

Take the unit vqx-web-1000.service whose new process 4242 is the expected program but whose reload fails with the message M on the last poll. Today the result is "router restart is not confirmed; inspect systemctl status vqx-web-1000.service". With the change the same sentence is followed by " (last check: the configuration is not confirmed: M)". If process 4242 instead runs /a/old while program is /b/new, the ending is (last check: process 4242 runs "/a/old", not "/b/new"). I leave the old sentence intact at the front, so anything that looks for it as a substring still finds it.

The executable link needs some care. If the process ends between the query and readlink, the call fails with ENOENT, which the present code passes over silently; the reason then becomes "cannot read /proc/4242/exe: no such file or directory". A refused link still goes through sudo, and a failure there adds that command's own message. A result that fills the buffer, or an empty answer from sudo, leaves running empty and keeps the plain "cannot read" text. Dropping the separate test for an empty running is safe, because program always contains at least a slash and so can never equal an empty string.

The order of the checks must not change: the program first, then active, then reload, so that the configuration is never sent to an unexpected process. An if and else-if chain keeps that order and returns ok under the same conditions as before. Cancellation keeps its own text, because there the polling was interrupted and the latest obstacle need not mean that anything is wrong. With zero polls the message says that no check was made. The final error still carries no errno or kind, since the obstacle goes into its text only.

A test should use a small polls value and a replaced runCommand. It should pin down that a failing query shows its message in the final error, and that an unchanged InvocationID reports that no new process has been seen. A replaced load that fails after the queued restart should give an error that mentions the queue and keeps the original code. Existing tests that compare these messages in full would have to be checked, as the texts do grow.

@@ -107,19 +107,27 @@
       !restarted.status) {
     return restarted.status;
   }
-  // A failure from here on does not take back the restart already queued.
+  // A failure from here on does not take back the restart already queued, and its message says so.
+  const std::string queued = "router restart is queued but cannot be confirmed";
   auto pointed = readPointer(root, "current");
-  if (!pointed) return std::unexpected(pointed.error());
+  if (!pointed) return std::unexpected(core::wrap(queued, pointed.error()));
   auto package = load(root, pointed->caddyPackageID);
-  if (!package) return std::unexpected(package.error());
+  if (!package) return std::unexpected(core::wrap(queued, package.error()));
   auto executable = package->package.executables.find("caddy");
-  if (executable == package->package.executables.end()) return core::fail("authenticated package lacks Caddy");
+  if (executable == package->package.executables.end()) {
+    return core::fail(queued + ": authenticated package lacks Caddy");
+  }
   const std::string program = package->dir + "/" + executable->second;
+  // What kept the latest poll from confirming the restart, for the message once the polls run out.
+  std::string obstacle = "no check was made";
 
   for (int attempt = 0; attempt < polls; attempt++) {
     auto now = runCommand(ctx, false, "systemctl", {"show", unit, "--property=MainPID", "--property=InvocationID"});
     // A failed query counts as "not yet" and is tried again at the next poll.
-    if (now.status) {
+    if (!now.status) {
+      obstacle = "the unit's state cannot be read: " + now.status.error().message;
+    } else {
+      obstacle = "systemd does not report a new router process";
       auto values = properties(now.output);
       auto pid = core::parseInt(values["MainPID"]);
       const std::string& invocation = values["InvocationID"];
@@ -127,6 +135,8 @@
       // along with a valid ID that differs from the old one.
       if (pid && *pid > 1 && core::isLowerHex(invocation, 32) && invocation != old) {
         const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
+        // Set before the call, so that nothing comes between readlink and the use of its errno.
+        obstacle = "cannot read " + link;
         std::string running;
         char target[4096];
         ssize_t n = ::readlink(link.c_str(), target, sizeof target);
@@ -143,18 +153,33 @@
             // With a single line find_last_of gives npos, and npos + 1 wraps to 0, so the whole
             // text is taken.
             running = out.substr(out.find_last_of('\n') + 1);
+          } else {
+            obstacle += ": " + read.status.error().message;
           }
+        } else if (n < 0) {
+          obstacle += ": " + core::errnoText(errno);
         }
         // The order matters: the configuration is sent only after the process is known to be the
         // expected binary and the unit is active. A reload that fails leads to another poll.
-        if (!running.empty() && running == program && active(ctx, false, unit) && reload(ctx, *pointed)) {
+        if (running != program) {
+          // When the link was not read, the obstacle noted above stands.
+          if (!running.empty()) {
+            obstacle = "process " + std::to_string(*pid) + " runs " + core::quote(running) + ", not " +
+                       core::quote(program);
+          }
+        } else if (!active(ctx, false, unit)) {
+          obstacle = "the unit is not reported as active";
+        } else if (auto loaded = reload(ctx, *pointed); !loaded) {
+          obstacle = "the configuration is not confirmed: " + loaded.error().message;
+        } else {
           return core::ok();
         }
       }
     }
     if (ctx.waitFor(interval)) return core::fail("router restart continues in systemd; inspect vqx web status");
   }
-  return core::fail("router restart is not confirmed; inspect systemctl status " + unit);
+  return core::fail("router restart is not confirmed; inspect systemctl status " + unit + " (last check: " + obstacle +
+                    ")");
 }
 
 // Takes no lock. Only a missing "current" pointer means that routing is not set up; any other read
